The value table test says that the values show, yet its check counts any ink in the lower half of the window, and the table's column lines alone satisfy it. Prove that the values themselves are drawn after every change. The test should also pin down when the window makes pictures: the same values sampled again must cause no new picture, and several samples arriving while one is under way must end in the newest table with at most two pictures. Finally, points that are hidden and shown again must give the first picture back. Every existing comparison stays.

The loop over the steps makes a change, waits until PictureUpToDate, grabs the window and compares it with the table drawn whole. That comparison is strong, because it names the first differing pixel. The check after it is weaker than its message. It says "the values show", but it only asks whether InkedBelow counts more than 10 non-white pixels from half the window's height downwards.

The gap comes from what a value table consists of. ValueTableCells holds header words, column lines that run from top to bottom, and the values. A column line crosses the lower half of the window whether or not there is a value beside it. In a window 40 pixels high, InkedBelow starts at row 20, so one black line gives 20 inked pixels and the check passes with no value on the screen.

The comparison with the whole table does not cover this. Both pictures come from the same gathering code, so if that code lost every value, the window and the reference would lose them together and still agree. The ink check is the one independent check that there is something to read, so it should look at the values and not at whatever else is drawn.

The direct way is to draw the same table without its values and count the pixels in which the window differs from it. GatherValueTable fills a ValueTableCells, its values vector can be emptied, and Draw puts the rest on the picture. Headers and lines then fall in the same places as in the whole table, so the pixels that differ belong to the values. In the example of the 40 pixel window with no values drawn, InkedBelow still answers 20, while the count of differing pixels is 0 and the new check fails as it should.

I considered raising the threshold of 10 instead. That cannot work across the parameter values, because with 1500 points there are more columns than pixels and the lines alone can ink nearly the whole lower half. A threshold that is right for 3 points says nothing about 1500. I also considered looking for the colours of the points, but that ties the test to the palette and to the antialiasing of the text.

WholeTable already knows the margin, the settings and the cut to the window's size, so it takes an extra argument that says whether the values are drawn, true by default. The path with values keeps calling DrawValueTable, since that is the reference the test has always used. Only the other path gathers, empties the values and draws. The old ink check stays with a message that says what it proves, namely that the lower half is drawn.

The second gap is in the last step, "the same values again". It samples the readings 310 + (i % 5) * 41 once more and calls TimerTick, but the loop only looks at the resulting picture. A window that composed a fresh picture on every tick would pass. The chart's contract is that an unchanged table asks for no new picture, and PicturesComposed makes that observable.

So each step records the count before its change, and a step marked as unchanged must leave the count where it was. I compare after the wait for PictureUpToDate, not right after the tick. If a picture were wrongly asked for, the wait would last until it is finished and the count would be one higher, so the check needs no sleep and no time limit of its own. I do not demand a higher count for the other steps: with 1500 points in a small window, hiding one point might not change anything that can be seen.

The third gap is changes that arrive while a picture is under way. The loop waits after each step, so the window is always idle when the next change comes. The contract is that one picture is under way at a time and that whatever changes meanwhile is served by one more. The new case takes five samples in a row without processing events. For point 0 the readings go from 200 at first to 237, 274, 311, 348 and 385. The first tick asks for a picture, and the other four can only be noted until the event loop runs again.

After the wait the window must show the table for 385, and the count must have grown by one or two. A window that queued every change would add five pictures, and one that forgot the later changes would show 237 and fail the comparison. I leave resizes out of this burst on purpose: some platforms may deliver the geometry changes again later through the event queue, and those would ask for pictures that have nothing to do with the coalescing.

The third case hides points in larger numbers. It starts with every point shown, hides every other one, then leaves only the point at n / 2, and finally shows all of them again. For n = 3 the second state keeps points 0 and 2, and the third keeps point 1. Each state is compared with the whole table, and the last picture must equal the first one pixel for pixel, because neither the readings nor the size nor the settings have changed.

I do not apply the new check for the values to the state with a single point. With 1500 points the lines may cover the whole width, and one value in one colour is thin evidence if that colour happens to be close to that of the lines. In the loop over the steps at least two points are shown with different colours, so the threshold of 10 is modest there.

The three cases share their setup and the wait, grab and compare sequence, so both belong in the fixture. The helper that compares uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a window that never finishes its picture would go on to be compared with an empty buffer. The helper hands the grabbed picture back, because the loop still counts its ink and saves it when PYRAVELLE_KEEP_GRABS is set.

What remains to be checked is the running time with 1500 points, since each step now draws a second reference table and there are two more cases. The reference is drawn on the test's own thread and outside the wait, so it takes nothing from the limit of 120000 ms. The program itself needs no change, because every expectation here follows from what the chart and the shape already promise.

@@ -2,8 +2,9 @@
 // texts it can show: what the window shows is the table drawn whole, for a
 // few points (large fitted values), some tens (values wider than their
 // columns) and 1,500 (more columns than pixels at every size here, as with
-// the largest file's 10,000), through resizes, new samples, a hidden point
-// and another unit.
+// the largest file's 10,000), through resizes, new samples, hidden points
+// and another unit. A table that did not change asks for no new picture, and
+// changes that come while a picture is under way are served by one more.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,15 @@
     void SetUp() override {
         MeasureWindowTest::SetUp();
         shapetest::MakeTenthTable(table);
+    }
+
+    // A live shape of n points, which the list owns.
+    CTemperatureDot* AddPoints(int n) {
+        auto* dots = new CTemperatureDot;
+        for (int i = 0; i < n; ++i) dots->AddVertex(i, 0);
+        dots->Live = 1;
+        list.Add(dots);
+        return dots;
     }
 
     // One sample of a frame of one row, point i reading raw(i).
@@ -67,13 +77,21 @@
     }
 
     // The table drawn whole into a picture kMargin larger on every side, cut
-    // to the window's w x h.
-    ImageBuffer WholeTable(CTemperatureDot& dots, const ChartSettings& s, int w, int h) {
+    // to the window's w x h; without the values, its headers and lines alone.
+    ImageBuffer WholeTable(CTemperatureDot& dots, const ChartSettings& s, int w, int h, bool withValues = true) {
         ImageBuffer large, cut;
         EXPECT_EQ(large.Create(w + 2 * kMargin, h + 2 * kMargin, 24), 1);
         large.FillRect(nullptr, kWhite);
-        dots.DrawValueTable(large, kMargin, kMargin, kMargin + w, kMargin + h, &table, 1.0f, s.MinTUnit,
-                            ChartFonts{s.FontMin, s.FontMax, s.FontAvg});
+        const ChartFonts fonts{s.FontMin, s.FontMax, s.FontAvg};
+        if (withValues) {
+            dots.DrawValueTable(large, kMargin, kMargin, kMargin + w, kMargin + h, &table, 1.0f, s.MinTUnit, fonts);
+        } else {
+            ValueTableCells cells;
+            dots.GatherValueTable(cells, large, kMargin, kMargin, kMargin + w, kMargin + h, &table, 1.0f,
+                                  s.MinTUnit, fonts);
+            cells.values.clear();
+            cells.Draw(large);
+        }
         EXPECT_EQ(cut.Create(w, h, 24), 1);
         for (int y = 0; y < h; ++y)
             std::memcpy(cut.Row(h - 1 - y), large.Row(large.Height() - 1 - (kMargin + y)) + 3 * kMargin,
@@ -88,6 +106,24 @@
                 if (std::memcmp(a.Row(a.Height() - 1 - y) + 3 * x, b.Row(b.Height() - 1 - y) + 3 * x, 3) != 0)
                     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         return std::string();
+    }
+
+    // Waits for the window's newest picture, grabs it into shown and compares
+    // it with the table drawn whole.
+    void ExpectShowsWhole(CChartTFrame& values, CTemperatureDot& dots, const std::string& what, ImageBuffer& shown) {
+        ASSERT_TRUE(pyrtest::WaitFor([&] { return values.PictureUpToDate(); }, 120000)) << what;
+        ASSERT_TRUE(Grab(values, shown)) << what;
+        const ImageBuffer whole = WholeTable(dots, values.Settings(), values.width(), values.height());
+        EXPECT_EQ(FirstDifference(shown, whole), "") << what << ": first difference";
+    }
+
+    // Pixels that differ between two pictures of the same size.
+    static int DifferingPixels(const ImageBuffer& a, const ImageBuffer& b) {
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                differing += std::memcmp(a.Row(y) + 3 * x, b.Row(y) + 3 * x, 3) != 0;
+        return differing;
     }
 
     // Pixels of the picture that are not white below the headers' row.
@@ -104,16 +140,14 @@
 
 TEST_P(ChartValueTableTest, TheShownTableIsTheTableDrawnWholeAfterEveryChange) {
     const int n = GetParam();
-    auto* dots = new CTemperatureDot;
-    for (int i = 0; i < n; ++i) dots->AddVertex(i, 0);
-    dots->Live = 1;
-    list.Add(dots);
+    CTemperatureDot* dots = AddPoints(n);
     uint32_t now = 1000;
     Sample(*dots, now, [](int i) { return 200 + (i % 7) * 13; });  // 20.0 to 27.8 degrees
     CChartTFrame values("values", &list, dots, &table, 1.0f);
     const struct Step {
         const char* what;
         std::function<void()> change;
+        bool unchanged = false;  // the table stays as it was: no new picture
     } steps[] = {
         {"first shown", [&] { values.show(); }},
         {"made wider and taller", [&] { values.resize(1300, 140); }},
@@ -134,22 +168,66 @@
         {"the same values again", [&] {
              Sample(*dots, now += 100, [](int i) { return 310 + (i % 5) * 41; });
              values.TimerTick();
-         }},
+         }, true},
     };
     for (const Step& step : steps) {
+        const uint64_t before = values.PicturesComposed();
         step.change();
-        ASSERT_TRUE(pyrtest::WaitFor([&] { return values.PictureUpToDate(); }, 120000)) << step.what;
         ImageBuffer shown;
-        ASSERT_TRUE(Grab(values, shown)) << step.what;
-        const ImageBuffer whole = WholeTable(*dots, values.Settings(), values.width(), values.height());
-        EXPECT_EQ(FirstDifference(shown, whole), "") << step.what << ": first difference";
-        EXPECT_GT(InkedBelow(shown, values.height() / 2), 10) << step.what << ": the values show";
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(values, *dots, step.what, shown));
+        if (step.unchanged) {
+            EXPECT_EQ(values.PicturesComposed(), before) << step.what << ": no new picture";
+        }
+        EXPECT_GT(InkedBelow(shown, values.height() / 2), 10) << step.what << ": the lower half is drawn";
+        // The lines alone ink the lower half: the values are what a table without them lacks.
+        const ImageBuffer bare = WholeTable(*dots, values.Settings(), values.width(), values.height(), false);
+        EXPECT_GT(DifferingPixels(shown, bare), 10) << step.what << ": the values show";
         // PYRAVELLE_KEEP_GRABS names a folder that keeps the pictures to look at.
         if (const char* keep = std::getenv("PYRAVELLE_KEEP_GRABS"))
             SavePngFile(std::string(keep) + "/valuetable-" + std::to_string(n) + "-" + step.what + ".png", shown);
     }
 }
 
+TEST_P(ChartValueTableTest, SamplesWhileAPictureIsUnderWayAreServedByOneMore) {
+    CTemperatureDot* dots = AddPoints(GetParam());
+    uint32_t now = 1000;
+    Sample(*dots, now, [](int i) { return 200 + (i % 7) * 13; });
+    CChartTFrame values("values", &list, dots, &table, 1.0f);
+    values.show();
+    ImageBuffer shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(values, *dots, "first shown", shown));
+    const uint64_t before = values.PicturesComposed();
+    // No events are processed here: the first picture stays under way for the other samples.
+    for (int k = 1; k <= 5; ++k) {
+        Sample(*dots, now += 100, [k](int i) { return 200 + k * 37 + (i % 7) * 13; });
+        values.TimerTick();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(values, *dots, "five samples", shown));
+    EXPECT_GT(values.PicturesComposed(), before);
+    EXPECT_LE(values.PicturesComposed(), before + 2);
+}
+
+TEST_P(ChartValueTableTest, PointsHiddenAndShownAgainGiveTheFirstPicture) {
+    const int n = GetParam();
+    CTemperatureDot* dots = AddPoints(n);
+    Sample(*dots, 1000, [](int i) { return 200 + (i % 7) * 13; });
+    CChartTFrame values("values", &list, dots, &table, 1.0f);
+    const auto showOnly = [&](auto shows) {
+        for (int i = 0; i < n; ++i) dots->GetPoint(i).Show = shows(i) ? 1 : 0;
+        values.Recompose();
+    };
+    values.show();
+    ImageBuffer first, shown;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(values, *dots, "first shown", first));
+    showOnly([](int i) { return i % 2 == 0; });
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(values, *dots, "every other point", shown));
+    showOnly([n](int i) { return i == n / 2; });
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(values, *dots, "one point", shown));
+    showOnly([](int) { return true; });
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsWhole(values, *dots, "all points again", shown));
+    EXPECT_EQ(FirstDifference(shown, first), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, ChartValueTableTest, ::testing::Values(3, 60, 1500));
 
 } // namespace
